A handler installed with std::set_new_handler never runs in the test programs: when the checked heap has no block to give, operator new fails at once. Throwing and nothrow forms should follow the standard handler protocol, so that tests can exercise out-of-memory recovery.

AllocateOrThrow asks CheckedHeap::AllocateFrom once and throws std::bad_alloc on a null, while the nothrow forms return that null directly. Neither path looks at std::get_new_handler. The standard expects a replacement operator new to call the installed handler and try again, and to give up only when no handler is set or the handler itself throws. The checked heap is linked into every test program and never into the shipped one, so code that frees a reserve in its handler cannot have that recovery tested here.

I put the loop in AllocateOrThrow, because the retry needs the same size, alignment and site on each attempt. The nothrow forms get a small wrapper, AllocateOrNull, which calls AllocateOrThrow and turns any exception into a null. Calling the handler from the nothrow operators without a catch would be wrong: they are noexcept, and a handler may legitimately throw std::bad_alloc, which would terminate the program. CHECKED_SITE stays in each operator's own body, so the recorded site is still the caller of new.

Suppose AllocateFrom returns null once and the installed handler releases enough memory for a second attempt. Today new throws std::bad_alloc, new (std::nothrow) returns null, and the handler runs zero times in both cases. With the loop, the handler runs once and both forms return the block from the second attempt. If the handler instead calls std::set_new_handler(nullptr) and the second attempt also fails, the throwing form raises std::bad_alloc and the nothrow form returns null.

With no handler installed, the results are the same as today, although a failing nothrow request now throws and catches an exception internally. A handler that returns without freeing anything or changing the handler makes the loop endless, which the standard protocol also implies. A test should pin down the handler's run count, a successful retry, and a throwing handler under both forms; it should restore the previous handler afterwards.

@@ -6,12 +6,24 @@
 
 namespace {
 
-// Turns a null from the checked heap into std::bad_alloc, which the throwing forms of operator new
-// must raise; the nothrow forms below call AllocateFrom directly and hand the null back instead.
+// Asks the checked heap until it gives a block, running the installed new-handler after each null;
+// with no handler installed, a null becomes std::bad_alloc. The handler may also throw to give up.
 void* AllocateOrThrow(std::size_t size, std::size_t alignment, void* site) {
-  void* p = CheckedHeap::AllocateFrom(size, alignment, site);
-  if (!p) throw std::bad_alloc();
-  return p;
+  for (;;) {
+    if (void* p = CheckedHeap::AllocateFrom(size, alignment, site)) return p;
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// The same for the nothrow forms of operator new, which hand back a null instead of throwing.
+void* AllocateOrNull(std::size_t size, std::size_t alignment, void* site) noexcept {
+  try {
+    return AllocateOrThrow(size, alignment, site);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -26,10 +38,10 @@
 void* operator new(std::size_t size) { return AllocateOrThrow(size, 1, CHECKED_SITE); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size, 1, CHECKED_SITE); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return CheckedHeap::AllocateFrom(size, 1, CHECKED_SITE);
+  return AllocateOrNull(size, 1, CHECKED_SITE);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return CheckedHeap::AllocateFrom(size, 1, CHECKED_SITE);
+  return AllocateOrNull(size, 1, CHECKED_SITE);
 }
 void* operator new(std::size_t size, std::align_val_t a) {
   return AllocateOrThrow(size, static_cast<std::size_t>(a), CHECKED_SITE);
@@ -38,10 +50,10 @@
   return AllocateOrThrow(size, static_cast<std::size_t>(a), CHECKED_SITE);
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return CheckedHeap::AllocateFrom(size, static_cast<std::size_t>(a), CHECKED_SITE);
+  return AllocateOrNull(size, static_cast<std::size_t>(a), CHECKED_SITE);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return CheckedHeap::AllocateFrom(size, static_cast<std::size_t>(a), CHECKED_SITE);
+  return AllocateOrNull(size, static_cast<std::size_t>(a), CHECKED_SITE);
 }
 
 // Every delete form drops the size and alignment it is given and passes only the pointer, so
